Giving a new sound to an emitter that has already been started only half works. The emitter keeps the base frequency and elapsed time of its old sound, so a replacement recorded at another rate gets the wrong pitch, and a short one can look finished before it is heard. If the new sound cannot be read, the emitter still takes its handle.

A replacement should run at its own recorded rate, unless the caller has set another frequency, and count its time from the swap. Emitters still waiting to start keep their delay. An unreadable sound should leave the emitter unchanged.

Two functions give an emitter its sound data, and they disagree about what that data includes. aePlayEmitter reads the recorded frequency, the duration, the byte rate and the size, and it also sets elapsed to 0 and takes a new startTime. aeSetEmitterSound reads only the duration, the size and the byte rate, and of the playback state it resets only playPosition. For an emitter that has not been started this is harmless, because aePlayEmitter supplies the rest later. For one that has been started, nothing in aeSetEmitterSound supplies it.

The pitch error is easy to work out. Suppose a looping emitter plays a sound recorded at 22050 Hz, so aePlayEmitter has made baseFrequency 22051. The caller now passes a handle for a sound recorded at 44100 Hz. The present code stores the handle, the duration, the size and the byte rate, then puts the emitter on aePLAY if it holds a usable channel. baseFrequency is still 22051, so the new sound is set up to run at about half its proper rate. It should become 44101, which is what aePlayEmitter would compute.

The time error shows with one-shots. Take an emitter whose elapsed is 900 ms when it receives a sound of 500 ms. Today duration becomes 500 while elapsed stays 900, so the record describes a sound that is already past its end. The per-frame update is in another file and probably uses these fields to decide when a one-shot is over, in which case the new sound is dropped before it is heard. With the clock restarted, elapsed is 0 and startTime is the time of the swap.

The third problem is the order of the assignments. e->sound is overwritten before any of the three reads, and each failing read simply returns. The emitter is then left with the new handle, the old figures and possibly a channel that still plays the old sound. A second attempt with the same handle does not help, because the comparison of the upper 16 bits finds them equal and returns at once. So I want everything that can fail to happen before the first field changes.

The obvious shortcut is to call aePlayEmitter from aeSetEmitterSound whenever the emitter has been started. I decide against it. aePlayEmitter sends every emitter whose trigger is not 1 to aeWAITING, whereas a swap moves an emitter with a usable channel straight to aePLAY. It also clears both squared distances, resets the 3-D parameters and treats an unreadable sound as fatal. Callers would get a different restart from the one they have now, so I share only the steps that both functions need.

There are four such steps: reading and storing the duration, byte rate and size, moving the base frequency, starting the clock, and testing whether the emitter has been started. The base calculation already exists twice, in aeSetEmitterFreq and in aePlayEmitter, with the same rule that the frequency keeps its offset from the base. A third copy would be easy to get wrong, so one small function should serve all three callers. The list range test in aeEmitterIsPlaying is exactly the condition that the swap needs, so it becomes shared as well.

The base must not be replaced blindly, though. A caller may have tuned a playing emitter with aeSetEmitterFreq or with parameter 6, and that setting survives a swap today. I can recognise an untuned emitter by comparing baseFrequency with the old sound's recorded rate plus one, which is the value that aePlayEmitter leaves. Only when they match does the base follow the new sound. If the caller has set 30000 Hz, the base is 30001, it does not match 22051, and it stays at 30001 after the swap.

This test has one ambiguous case. A caller who sets exactly the recorded rate of the old sound produces the same base as an untouched emitter, and that base will follow the new sound. The record has no field that tells the two apart, and adding one would mean changing a header. Following the sound is the more natural reading there. If the old sound's rate cannot be read, I keep the base as it is and still accept the new sound, since the old sound is no reason to refuse a valid replacement.

Emitters on aeWAITING need care. For them elapsed is not the time played but the delay still to run, so setting it to 0 would cut the delay short. The swap should therefore leave the clock alone on that list, while the base frequency may still follow the new sound, since the emitter has been through aePlayEmitter. Emitters on aePLAY without a channel and those on aeTIMER are restarted too, even though the channel condition below does not move them.

The new sound's recorded rate is read only for an emitter that has been started. An idle one has no use for it until aePlayEmitter reads it, and requiring it earlier would refuse sounds that are accepted today. In aePlayEmitter the same reads remain fatal through must, with the recorded frequency still first and the failing call's code still in the message. In aeSetEmitterSound the byte rate is now read before the size, which makes no difference to the result.

The comparison that ignores a repeated sound number stays as it is, and so does the list change that drops the old channel. The caller notices three things: the pitch after a swap, the restarted time, and the fact that a failed swap keeps the previous sound. That last point also means that a later request for the same handle is tried again instead of being taken for a repeat.

A test should swap a playing loop from 22050 Hz to 44100 Hz and expect a base of 44101, with the difference between frequency and baseFrequency unchanged. It should repeat this after aeSetEmitterFreq with 30000 and expect 30001. A one-shot at 900 ms should show elapsed 0 after the swap, while an emitter on aeWAITING should keep its elapsed value. Finally, a driver whose duration call fails should leave sound, duration, size and bytesPerSec as they were, and a second attempt that succeeds should take effect.

@@ -48,6 +48,39 @@
   // takes the engine limit unchanged, which avoids a division by zero.
   b.maxDistance = e->rolloff != 0.0f ? en->maxDistance / e->rolloff : en->maxDistance;
   b.mode = 0;
+}
+
+// True from the play request until the emitter stops or ends. Relies on the numeric order of the
+// list constants.
+bool started(const emitter* e) { return e->list >= aePLAY && e->list <= aeWAITING; }
+
+// The emitter's sound begins now, from its first byte.
+void startClock(emitter* e) {
+  e->playPosition = 0;
+  e->elapsed = 0;
+  e->startTime = aeTimeGetTime();
+}
+
+// Makes hz + 1 the base frequency and keeps the emitter's offset from its base. With frequency
+// 23050 on base 22050, 44100 Hz makes the base 44101 and the frequency 45101.
+void moveBase(emitter* e, int32_t hz) {
+  const int32_t base = hz + 1;
+  e->frequency = e->frequency - e->baseFrequency + base;
+  e->baseFrequency = base;
+}
+
+// Gives the emitter the duration, byte rate and size of a sound. Returns 0, or the code of the
+// first call that failed, with the emitter unchanged.
+int takeFigures(aeEngine* en, emitter* e, SSHandle h) {
+  uint32_t duration = 0, bps = 0, size = 0;
+  int r = aeGetSSDuration(en->player, h, &duration);
+  if (r == 0) r = aeGetSSBytesPerSec(en->player, h, &bps);
+  if (r == 0) r = aeGetSSSize(en->player, h, &size);
+  if (r != 0) return r;
+  e->duration = static_cast<int32_t>(duration);
+  e->bytesPerSec = bps;
+  e->size = size;
+  return 0;
 }
 
 // A sound-reading call that must succeed once an emitter plays.
@@ -233,9 +266,8 @@
 
 int aeEmitterIsPlaying(const aeEngine* en, const emitter* e) {
   if (!on(en) || !e) return 0;
-  // Relies on the numeric order of the list constants. Emitters still waiting to start count too,
-  // so 1 does not mean that the emitter is audible.
-  return e->list >= aePLAY && e->list <= aeWAITING ? 1 : 0;
+  // Emitters still waiting to start count too, so 1 does not mean that the emitter is audible.
+  return started(e) ? 1 : 0;
 }
 
 emitter* aeCreateEmitter(aeEngine* en, emitter** var) {
@@ -283,14 +315,19 @@
   if (!on(en) || !e) return;
   // Only the upper 16 bits are compared, so 0x00050002 does not replace 0x00050001.
   if ((h >> 16) == (e->sound >> 16)) return;  // the same number in any bank counts as the same sound
+  // The reads come before any change, so a sound that cannot be read leaves the emitter as it was.
+  uint32_t rate = 0, oldRate = 0;
+  if (started(e) && aeGetSSRecordedFreq(en->player, h, &rate) != 0) return;
+  if (takeFigures(en, e, h) != 0) return;
+  if (started(e)) {
+    // A base other than the old sound's recorded rate was set by the caller and is kept.
+    if (aeGetSSRecordedFreq(en->player, e->sound, &oldRate) == 0 &&
+        e->baseFrequency == static_cast<int32_t>(oldRate) + 1)
+      moveBase(e, static_cast<int32_t>(rate));
+    // On aeWAITING elapsed holds the delay still to run, which the new sound takes over.
+    if (e->list != aeWAITING) startClock(e);
+  }
   e->sound = h;
-  uint32_t duration = 0, size = 0, bps = 0;
-  if (aeGetSSDuration(en->player, h, &duration) != 0) return;
-  if (aeGetSSSize(en->player, h, &size) != 0) return;
-  if (aeGetSSBytesPerSec(en->player, h, &bps) != 0) return;
-  e->duration = static_cast<int32_t>(duration);
-  e->size = size;
-  e->bytesPerSec = bps;
   e->playPosition = 0;
   // The list change also drops the channel that still carries the previous sound.
   if (e->channel && aeChannelIsFree(en->player, e->channel) <= 1 && e->list != aeFREE)
@@ -322,11 +359,7 @@
 
 void aeSetEmitterFreq(aeEngine* en, emitter* e, int32_t hz) {
   if (!live(en) || !e) return;
-  const int32_t base = hz + 1;
-  // Keeps the emitter's offset from its base. With frequency 23050 on base 22050, setting 44100 Hz
-  // makes the base 44101 and the frequency 45101.
-  e->frequency = e->frequency - e->baseFrequency + base;
-  e->baseFrequency = base;
+  moveBase(e, hz);
   if (e->channel) aeSetChannelFreq(en->player, e->channel, e->frequency);
 }
 
@@ -338,27 +371,18 @@
 
 void aePlayEmitter(aeEngine* en, emitter* e) {
   if (!on(en) || !e || e->list == aeFREE) return;
-  e->playPosition = 0;
-  e->elapsed = 0;
+  startClock(e);
   e->squaredDistance = e->prevSquaredDistance = 0;
-  e->startTime = aeTimeGetTime();
   if (e->channel && aeChannelIsFree(en->player, e->channel) <= 1) aeEndChannel(en, e);
   // With the channel cleared here, the list change below only moves the emitter.
   e->channel = 0;
   // Trigger 1 goes straight to aePLAY; other values go to aeWAITING first.
   aeEmitterChangeList(en, e, e->trigger != 1 ? aeWAITING : aePLAY, 0);
-  uint32_t rate = 0, duration = 0, bps = 0, size = 0;
+  uint32_t rate = 0;
   // A sound that cannot be read is fatal from here on, so a valid one must be set before playing.
   must(aeGetSSRecordedFreq(en->player, e->sound, &rate));
-  const int32_t base = static_cast<int32_t>(rate) + 1;
-  e->frequency = e->frequency - e->baseFrequency + base;
-  e->baseFrequency = base;
-  must(aeGetSSDuration(en->player, e->sound, &duration));
-  must(aeGetSSBytesPerSec(en->player, e->sound, &bps));
-  must(aeGetSSSize(en->player, e->sound, &size));
-  e->duration = static_cast<int32_t>(duration);
-  e->bytesPerSec = bps;
-  e->size = size;
+  moveBase(e, static_cast<int32_t>(rate));
+  must(takeFigures(en, e, e->sound));
   // Recomputes the range from the current rolloff, so a rolloff set before this call takes effect
   // here.
   resetParams(en, e);
